On the exam screen, each text in the header is sized for the longest text that could ever stand in its place, so a short timer value or school name is drawn smaller than its space allows. Size the exam counter, title and timer to what they currently show, so they are easier to read.

The header picks its font sizes once, while the scene is built, and from texts that are usually not on screen. `HeaderPill` takes a `widest` string and passes it to `FitFontSize`, so the counter is permanently sized for "Challenge" and the timer for "10:59:59". The title goes further: its loop takes the minimum over "Daily Quiz" and the `sName` and `sNameSchoolTag` of every school, so a single long name shrinks the title of all the others.

The pills show the cost. Both are 152 wide, which leaves 124 for the value, and the maximum is `kFontCounter`, 26. By the theme's width estimate, "10:59:59" in bold needs about 137 at that size, so the timer is fixed at about 23.5, and "0:00" is drawn at 23.5 too although it needs only about 69 at 26. "Challenge" needs about 156, so the counter stays at about 20.6 whatever it shows. With sizing by the current text, "0:00" gets the full 26, while "10:59:59" and "Challenge" still come out at about 23.5 and 20.6.

`SceneDressing` already has what this needs: its `fitted` list holds labels whose text, whatever it is, is kept at the largest size up to a maximum that fits a width. I register the three header labels there through one small helper, so the pills and the title follow the same rule. Refitting inside the game code that writes these texts would put presentation into the controller. Better guesses for `widest` would still tie each size to a text that is not shown. Once the dressing does the fitting, the `widest` parameter and the loop over the schools have no purpose. The widths stay `w - 28` for a pill and `l.titleW` for the title, and the maxima stay the same.

The timer should not flicker in size, because the estimate gives every digit the same width: "59:59" and "1:00:00" both fit at 26, and the size drops only from ten hours on. The labels now start at their maximum size, which is safe because the title and counter start empty and the timer starts at "0:00". A longer text written after the dressing's step probably keeps the old size until the next frame, and that order still has to be checked. A test should write a short and then a long text to each label, advance a frame after each, and check that the short one gets the maximum and the long one stays within its width.

@@ -49,15 +49,23 @@
     gm().block = block;
   }
 
+  // A text of the header that the game writes. The dressing keeps it at the largest size up to
+  // `maximum` at which what it shows fits `width`.
+  Label& HeaderText(Element* parent, const std::string& name, Vec2 centre, Vec2 box, float width, float maximum,
+                    Color color) {
+    Label& label = TextNode(parent, name, centre, box, "", maximum, color, true);
+    dressing_->fitted.push_back({&label, width, maximum});
+    return label;
+  }
+
   // A pill of the header: a small caption over the value the game writes.
   Label& HeaderPill(Element* parent, const std::string& name, const std::string& caption, float x, float w,
-                    const std::string& widest, Color color) {
+                    Color color) {
     const float y = layout().headerY;
     Element* pill = Node(parent, name + "Card", {x, y}, {w, kHeaderH});
     PaintPill(pill, kSurface);
     TextNode(pill, "Caption", {x, y - 19}, {w - 24, 18}, caption, kFontCaption, kTextFaint, true);
-    return TextNode(pill, name, {x, y + 9}, {w - 16, 40}, "", FitFontSize(widest, w - 28, kFontCounter, true), color,
-                    true);
+    return HeaderText(pill, name, {x, y + 9}, {w - 16, 40}, w - 28, kFontCounter, color);
   }
 
   void BuildGameHeader(Element* content) {
@@ -70,17 +78,12 @@
     Control("gameMenuBtn", menuBtn);
     PiPill(content, "gameStoreBtn");
 
-    gm().examCounter = &HeaderPill(content, "ExamCounter", "EXAM", l.counterX, kCounterW, "Challenge", kText);
-
-    float titleFont = FitFontSize("Daily Quiz", l.titleW, kFontExamTitle, true);
-    for (auto& s : content_.schools) {
-      titleFont = std::min(titleFont, FitFontSize(s->sName, l.titleW, kFontExamTitle, true));
-      titleFont = std::min(titleFont, FitFontSize(s->sNameSchoolTag, l.titleW, kFontExamTitle, true));
-    }
-    gm().examSchoolName =
-        &TextNode(content, "ExamSchoolName", {l.titleX, l.headerY}, {l.titleW, kHeaderH}, "", titleFont, kText, true);
-
-    gm().timerText = &HeaderPill(content, "TimerText", "TIME", l.timerX, kTimerW, "10:59:59", kText);
+    gm().examCounter = &HeaderPill(content, "ExamCounter", "EXAM", l.counterX, kCounterW, kText);
+
+    gm().examSchoolName = &HeaderText(content, "ExamSchoolName", {l.titleX, l.headerY}, {l.titleW, kHeaderH}, l.titleW,
+                                      kFontExamTitle, kText);
+
+    gm().timerText = &HeaderPill(content, "TimerText", "TIME", l.timerX, kTimerW, kText);
     gm().timerText->text = "0:00";
   }
 
